The LXB tests never directly load just one list of an owner's entry. Cover that load: the requested captions arrive, lists not asked for stay as they were, no language is applied, and the owner's own entry is used when the file holds several. Otherwise a regression could silently overwrite a form's other translations.

The test around readBack clears the captions of an LxbModule, loads the module's whole entry with LoadAllFromBinaryFile and compares the captions. TlxCustomLang also has LoadPropFromBinaryFile, which takes a single list of the owner's entry and is documented to apply no language. A mistake there, such as copying every list or switching the captions on screen, would not show up in a comparison made after a full load.

I want a separate test for the single-list contract, because a full load deliberately does the opposite on two points: it fills every list and applies the language. The target form gets its own IDS_MINE string and active language 2 before only stCaptions is loaded. The captions must then equal the source's, Strings must still hold exactly IDS_MINE, and Hints and ExtendedTranslations must stay empty although the source has entries for both. The label is the clearest sign that no language was applied. The fixture gives it the caption "Etykieta", and the file's text for language 2 is "Label". A full load would show "Label", while the single-list load has to leave "Etykieta".

Choosing the right entry needs a file with more than one owner, so I check that beside readBack, where the file already holds both a form and a module. A fresh LxbModule with cleared captions loads stCaptions and must end up with the module's captions. With one entry in the file, a loader that always took the first entry would pass. Here it would bring the form's captions, and the comparison would fail. Clearing matters because the fixture adds the same caption itself, so without it the check would pass even if nothing were loaded.

I leave one question out: whether a single-list load replaces or extends a list that already has entries. The header does not spell that out, so it still has to be checked before a test pins it down. Both loads here therefore start from an empty captions list. The program itself needs no change, since these checks only record the behaviour its header promises.

@@ -49,6 +49,23 @@
     EXPECT_EQ(target.Lang->GetTextOrDefault("IDS_A"), "en");
 }
 
+// Only the requested list is taken from the file, and the active language is not applied.
+TEST_F(LxbFile, LoadingOneListLeavesTheOthersAndAppliesNoLanguage) {
+    LxbForm source;
+    source.Fill();
+    const std::string file = dir.Path("one.lxb");
+    source.Lang->SaveAllToBinaryFile(file);
+    LxbForm target;
+    target.Lang->Strings()->Add(E("IDS_MINE", {"moje", "mine", ""}));
+    target.Lang->SetActLang(2);
+    target.Lang->LoadPropFromBinaryFile(stCaptions, file);
+    EXPECT_EQ(Lines(target.Lang->Captions()), Lines(source.Lang->Captions()));
+    EXPECT_EQ(Lines(target.Lang->Strings()), (std::vector<AnsiString>{E("IDS_MINE", {"moje", "mine", ""})}));
+    EXPECT_EQ(target.Lang->Hints()->Count(), 0);
+    EXPECT_EQ(target.Lang->ExtendedTranslations()->Count(), 0);
+    EXPECT_EQ(target.Label->Caption(), "Etykieta");  // "Label" if language 2 were applied
+}
+
 // The form is saved, then the module, then the form again with one more string; the form's entry
 // is replaced in place and the module's entry survives.
 TEST_F(LxbFile, SavingKeepsTheOtherFormsAndReplacesItsOwnEntry) {
@@ -73,6 +90,11 @@
     readBack.Lang->Captions()->Clear();
     readBack.Lang->LoadAllFromBinaryFile(file);
     EXPECT_EQ(Lines(readBack.Lang->Captions()), Lines(second.Lang->Captions()));
+    // A single list also comes from the owner's own entry, not from the first one in the file.
+    LxbModule oneList;
+    oneList.Lang->Captions()->Clear();
+    oneList.Lang->LoadPropFromBinaryFile(stCaptions, file);
+    EXPECT_EQ(Lines(oneList.Lang->Captions()), Lines(second.Lang->Captions()));
     // A form the file does not know loads nothing and raises nothing.
     Owned<TTestControl> stranger(new TTestControl(nullptr));
     auto* lang = new TlxLang(stranger.get());
